When the sector factors do not add up to 1, the default allocation asks whether to go on, but its question gives only the sum of the factors and the amount that would be lost or created. The user then has to search the code list for the reason. The question should also name the sectors that have wages but no factor, and the sectors whose factor is left out because their wages do not sum to a positive amount, with the figures concerned. When the question is asked, and what is allocated, should stay as they are.

The factor loop walks the rows of `wages`, one for each sector, and adds up the factors in `factorSum`. A sector whose `aznesek` is not above zero, or whose code `SeekEqual` does not find in `nalogi`, is passed over with a bare `continue`. A sector that is found but has a Null or Empty `faktor` also adds nothing, because the `if` around the addition has no other branch. In these cases the loop knows exactly which sector is left out and then forgets it.

What reaches the user is one line built by `problemLine`: the sum formatted to four decimals, "namesto 1", and the amount. That line is right but hard to act on. The cure is either to enter a missing factor or to look into a sector's wages, and the user cannot tell which from the sum alone. Since the loop already visits each sector with a row in `wages`, the question can carry that information at almost no cost.

I collect two lists in the loop. `withoutFactor` takes sectors with positive wages and no usable factor, whether the code is missing or its `faktor` is Null or Empty, because the effect on the sum is the same. `factorUnused` takes sectors that do have a factor but whose wages are zero or negative. The two need different remedies, so each gets its own line in the question. A sector with neither positive wages nor a nonzero factor explains nothing and stays out of both lists.

I considered reporting each such sector with `runNotice`, but a sector without a factor can be quite normal: if the other factors make 1, it is simply meant to bear nothing. A separate message would then be noise on a correct run. Attaching the names to the existing line keeps them under the same condition, a nonzero `overhead` and a false `wholeOverhead`, so a run whose factors add up shows nothing new. I also leave the existing line whole and put the new ones directly after it, ahead of the problems already collected for single centres.

Take an overhead of 1000, sector 1 with factor 0,5, sector 2 with 0,3, and sector 3 with wages of 900 and no factor. At present the line reads "Faktorji sektorjev s plačami dajo skupaj 0,8000 namesto 1; nerazdeljeno bi ostalo 200,00". Afterwards the same line is followed by "Sektorji s plačami brez faktorja: 3 (plače 900,00)". If instead sector 4 has a factor of 0,2 and wages of -50, the first line is the same today, and the line after it becomes "Sektorji s faktorjem, a brez pozitivne vsote plač: 4 (faktor 0,2000, plače -50,00)".

The seek now also happens for sectors without positive wages, since their factor has to be read before it can be shown. That value must not introduce a new failure for a sector that was skipped before, so I read it through `core::NzCurrency`, which gives 0 for Null and for anything that does not convert, rather than through `toDouble`. Its four decimals match the format used for the sum. Counted factors still go through `toDouble`, so `factorSum`, `largestFactor` and `factorSource` come out as they do now. Dropping the separate `isNull` test is safe because `IsNullOrEmpty` is true for Null as well.

Wages may also be booked without a cost centre, which gives a blank sector code. An entry starting with nothing before its parenthesis would look like a fault, so such a sector is shown as "brez oznake". The question's text also serves as the key by which an earlier Yes is recognised. With wages in the text, a change in the listed figures between two passes makes the run ask again, which fits the rule that nothing is written that the user did not see.

Tests should pin down a positive sector missing from the code list, one present with a Null factor, and one with a factor and negative wages, checking the named sector and its figures in each. One more case should have factors that make 1 beside a sector without a factor, and expect no question about the factors. Existing checks on the factor line should hold if they look for that line within the question; any that compares the whole question for a left-out sector would still have to be checked.

@@ -18,6 +18,9 @@
 namespace {
 
 QString amountText(vb::Currency c) { return vb::Format(vb::Variant(c), QStringLiteral("###,###,##0.00")); }
+
+// A sector's factor, or a sum of them, as the question before writing shows it.
+QString sectorFactorText(const vb::Variant &factor) { return vb::Format(factor, QStringLiteral("0.0000")); }
 
 void run(Host &host)
 {
@@ -107,6 +110,18 @@
                                        : QStringLiteral("nerazdeljeno bi ostalo ") + amountText(-c)) +
                    QStringLiteral("\r\n");
         };
+        // A sector that the factors' sum leaves out, with its figures, and the line that lists such
+        // sectors (empty when there are none).
+        auto sectorEntry = [](const QString &sector, const QString &figures) -> QString {
+            const QString code = sector.trimmed();
+            return (code.isEmpty() ? QStringLiteral("brez oznake") : code) + QStringLiteral(" (") + figures +
+                   QStringLiteral(")");
+        };
+        auto sectorsLine = [](const QString &what, const QStringList &sectors) -> QString {
+            if (sectors.isEmpty())
+                return QString();
+            return what + QStringLiteral(": ") + sectors.join(QStringLiteral("; ")) + QStringLiteral("\r\n");
+        };
         // What made a centre's share so large: the sector's factor, or the centre's part of the
         // sector's wages when that is the larger multiplier (wages of opposite signs).
         auto shareSource = [](const QString &strm, const QString &sector, vb::Currency place, vb::Currency aznesek,
@@ -139,13 +154,26 @@
         double factorSum = 0;
         double largestFactor = 0;
         ShareSource factorSource;
+        // The sectors that add nothing to the sum: wages but no factor, a factor but no wages to
+        // share by. Named in the question when the sum is not 1.
+        QStringList withoutFactor, factorUnused;
         for (wages->MoveFirst(); !wages->EOF(); wages->MoveNext()) {
             const QString sector = core::NzString(wages->Fields(QStringLiteral("astrm")));
-            if (!(core::NzCurrency(wages->Fields(QStringLiteral("aznesek"))) > vb::Currency{}) ||
-                !core::SeekEqual(*nalogi, core::SeekKey(sector)))
-                continue;
-            const vb::Variant faktor = nalogi->Fields(QStringLiteral("faktor")).Value();
-            if (!faktor.isNull() && !core::IsNullOrEmpty(faktor)) {
+            const vb::Currency aznesek = core::NzCurrency(wages->Fields(QStringLiteral("aznesek")));
+            const vb::Variant faktor = core::SeekEqual(*nalogi, core::SeekKey(sector))
+                                           ? nalogi->Fields(QStringLiteral("faktor")).Value()
+                                           : vb::Variant::null();
+            const QString wagesText = QStringLiteral("plače ") + amountText(aznesek);
+            if (!(aznesek > vb::Currency{})) {
+                const vb::Currency unused = core::NzCurrency(faktor);
+                if (unused != vb::Currency{})
+                    factorUnused.append(sectorEntry(sector, QStringLiteral("faktor ") + sectorFactorText(unused) +
+                                                                QStringLiteral(", ") + wagesText));
+                continue;
+            }
+            if (core::IsNullOrEmpty(faktor)) {
+                withoutFactor.append(sectorEntry(sector, wagesText));
+            } else {
                 const double f = faktor.toDouble();
                 factorSum += f;
                 if (!(std::abs(f) <= largestFactor)) {
@@ -204,10 +232,12 @@
         // Listed first, reckoned once the shares are known to be held (a share too large names
         // its own centre).
         if (overhead != vb::Currency{} && !wholeOverhead)
-            problems.prepend(problemLine(QStringLiteral("Faktorji sektorjev s plačami dajo skupaj ") +
-                                             vb::Format(vb::Variant(factorSum), QStringLiteral("0.0000")) +
-                                             QStringLiteral(" namesto 1"),
-                                         (factorSum - 1.0) * overhead.toDouble(), factorSource));
+            problems = problemLine(QStringLiteral("Faktorji sektorjev s plačami dajo skupaj ") +
+                                       sectorFactorText(factorSum) + QStringLiteral(" namesto 1"),
+                                   (factorSum - 1.0) * overhead.toDouble(), factorSource) +
+                       sectorsLine(QStringLiteral("Sektorji s plačami brez faktorja"), withoutFactor) +
+                       sectorsLine(QStringLiteral("Sektorji s faktorjem, a brez pozitivne vsote plač"), factorUnused) +
+                       problems;
         if (!problems.isEmpty())
             askBeforeWriting(QStringLiteral("Delitev režijskih stroškov se ne izide:\r\n") + problems +
                              QStringLiteral("Želiš kljub temu nadaljevati?"));
